SVertigyroUserCityPicker::Construct is hard to read as a page layout. How a city entry is built, and which wording and colour the "no cities" message takes, are worked out inline between the calls that place widgets. The localisation namespace is also typed out at each of the page's four texts, so a slip in one would quietly register that text under another namespace. Please tidy this so that Construct mostly shows what goes where and the namespace is stated once. Nothing should change for the player: texts, localisation keys, colours, row order and buttons stay the same.

Construct does two kinds of work at once. It places things on the canvas, namely the frame, the list or a message, and the OK and Cancel buttons. In between it also decides what those things contain. The branch for an empty Items is the clearest case: it formats a text, asks HasOriginalArt which background is there, picks one of two colours and passes a wrapping policy and a line height, all to fill a single slot. The branch beside it is one call to AddListView, so the rarer case takes up most of the space.

The loop over _CityFiles has a smaller version of the same problem. It names FVertigyroUserCityEntry twice in one expression and nests ReadCityNameFromFile inside MakeCityDisplayName inside a braced initialiser inside make_shared inside push_back. The file read, which is the expensive step, is the innermost call and easy to overlook.

The third issue is plain repetition. The string "VertigyroUserCityPicker" is the first argument of NSLOCTEXT for Title, NoCities, Ok and Cancel. The compiler does not compare those literals with each other. If one of them were misspelt, the text would still show correctly, because the source string is what the player sees, but FText::FindText would no longer find the entry under the expected namespace. Text.h already provides LOCTEXT for this situation, so I define LOCTEXT_NAMESPACE once after the includes and use LOCTEXT for the four texts. I undefine it at the end of the file so that the macro cannot reach another source file if several are ever compiled together.

For the content I use two free functions in the existing anonymous namespace. MakeCityEntry takes a path, reads the stored name into a named local and returns the shared entry. MakeNoCitiesText takes the art and returns the finished STextBlock. Neither needs anything from the picker object, so they do not have to be members, and the class declaration stays as it is. The second function also ends up next to PlainPanelTextColor and EmptyTextLineHeight, the two constants that it uses, and the remark about near-black and pale yellow moves with it.

I considered wrapping the two AddPickerButton calls as well, since they share the canvas, the art and ButtonStyles. They differ in the rectangle, the caption and the click handler, though, so a local helper would still take three arguments and would save very little. Leaving them as two direct calls keeps the layout readable, and the shorter captions already help. Moving the message into the shared picker page would be the wrong direction too, because the wording about .ux2 files belongs to this page alone.

Take an empty _CityFiles as the first example. Today the branch formats "No .ux2 files found.\n\n{0}" with MakeMissingOriginalGameDataText(), and if HasOriginalArt answers false the colour is (0.918, 0.937, 0.604, 1.0). With the new lines MakeNoCitiesText formats the same pattern with the same argument, asks the same question about VertigyroPickerFrame::ArtName and yields the same colour. The resulting block goes into the same ListRect slot, and the line height is still 1.15. If the art is present, both versions use VertigyroPickerFrame::TextColor.

As a second example, take the OK caption. NSLOCTEXT("VertigyroUserCityPicker", "Ok", "OK") and LOCTEXT("Ok", "OK") both end in MakeLocalized with "VertigyroUserCityPicker", "Ok" and "OK", because LOCTEXT expands to NSLOCTEXT with LOCTEXT_NAMESPACE as its first argument. With two paths in _CityFiles, each path is read once in either version and the entries are pushed in the order given, so the first path is still the first item.

The order of work matters slightly and I keep it. Items is filled before the canvas is built, and the message is created after AddPickerFrame, as now. The NoCities text is still registered only when a page without files is built, because the static inside the macro sits in a function that only that branch calls. One thing to check is whether any script searches the sources for NSLOCTEXT; such a script would have to understand LOCTEXT as well, although the table itself is filled at run time.

A test should pin down what a careless move could break. After building one page without files, FText::FindText should find Title, NoCities, Ok and Cancel under "VertigyroUserCityPicker", and GetListView should be null. A page built from two paths should give two items whose Path values match the input in order, with each DisplayName equal to what MakeCityDisplayName returns for that path and its stored name. The colour choice is worth one check with null art, where I expect the plain panel colour, since HasOriginalArt probably answers false for null.

@@ -9,6 +9,8 @@
 #include "Slate/Widgets/Layout/SConstraintCanvas.h"
 #include "UI/Pickers/VertigyroCityDisplayName.h"
 
+#define LOCTEXT_NAMESPACE "VertigyroUserCityPicker"
+
 namespace
 {
 constexpr int32 RowFontPx = 17;
@@ -17,6 +19,25 @@
 constexpr float EmptyTextLineHeight = 1.15f;
 // Pale yellow, readable on the plain panel that stands in for the dialog art.
 const FLinearColor PlainPanelTextColor(0.918f, 0.937f, 0.604f, 1.0f);
+
+// Reads the file at Path once, for the name stored in it.
+std::shared_ptr<FVertigyroUserCityEntry> MakeCityEntry(const std::string& Path)
+{
+    const std::string StoredName = ReadCityNameFromFile(Path);
+    return std::make_shared<FVertigyroUserCityEntry>(
+        FVertigyroUserCityEntry{Path, MakeCityDisplayName(Path, StoredName)});
+}
+
+// The message in the list's place when there are no city files. Its colour follows what is behind
+// it: near-black on the art, pale yellow on the plain panel.
+std::shared_ptr<STextBlock> MakeNoCitiesText(UVertigyroHangarArt* Art)
+{
+    const FText Empty =
+        FText::Format(LOCTEXT("NoCities", "No .ux2 files found.\n\n{0}"), MakeMissingOriginalGameDataText());
+    const bool bOnArt = HasOriginalArt(Art, VertigyroPickerFrame::ArtName);
+    return MakePickerEmptyText(Empty, bOnArt ? VertigyroPickerFrame::TextColor : PlainPanelTextColor,
+                               ETextWrappingPolicy::AllowPerCharacterWrapping, EmptyTextLineHeight);
+}
 } // namespace
 
 SVertigyroUserCityPicker::~SVertigyroUserCityPicker() = default;
@@ -30,34 +51,25 @@
     Items.reserve(InArgs._CityFiles.size());
     for (const std::string& Path : InArgs._CityFiles)
     {
-        Items.push_back(std::make_shared<FVertigyroUserCityEntry>(
-            FVertigyroUserCityEntry{Path, MakeCityDisplayName(Path, ReadCityNameFromFile(Path))}));
+        Items.push_back(MakeCityEntry(Path));
     }
     UVertigyroHangarArt* const Art = InArgs._Art;
     std::shared_ptr<SConstraintCanvas> Canvas = SNew(SConstraintCanvas);
-    AddPickerFrame(*Canvas, Art, NSLOCTEXT("VertigyroUserCityPicker", "Title", "Open An Urbanex File"));
+    AddPickerFrame(*Canvas, Art, LOCTEXT("Title", "Open An Urbanex File"));
     // Without files no list view is made. ListView then stays null, so OK and Enter find nothing
     // to open and the page can only be cancelled.
     if (Items.empty())
     {
-        const FText Empty =
-            FText::Format(NSLOCTEXT("VertigyroUserCityPicker", "NoCities", "No .ux2 files found.\n\n{0}"),
-                          MakeMissingOriginalGameDataText());
-        // The text colour follows what is behind it: near-black on the art, pale yellow on the
-        // plain panel.
-        const bool bOnArt = HasOriginalArt(Art, VertigyroPickerFrame::ArtName);
-        AddPageSlot(*Canvas, VertigyroPickerFrame::ListRect,
-                    MakePickerEmptyText(Empty, bOnArt ? VertigyroPickerFrame::TextColor : PlainPanelTextColor,
-                                        ETextWrappingPolicy::AllowPerCharacterWrapping, EmptyTextLineHeight));
+        AddPageSlot(*Canvas, VertigyroPickerFrame::ListRect, MakeNoCitiesText(Art));
     }
     else
     {
         AddListView(*Canvas);
     }
-    AddPickerButton(*Canvas, Art, VertigyroPickerFrame::OpenButtonRect,
-                    NSLOCTEXT("VertigyroUserCityPicker", "Ok", "OK"), MakeOpenClick(), ButtonStyles);
-    AddPickerButton(*Canvas, Art, VertigyroPickerFrame::CancelButtonRect,
-                    NSLOCTEXT("VertigyroUserCityPicker", "Cancel", "Cancel"), MakeCancelClick(), ButtonStyles);
+    AddPickerButton(*Canvas, Art, VertigyroPickerFrame::OpenButtonRect, LOCTEXT("Ok", "OK"), MakeOpenClick(),
+                    ButtonStyles);
+    AddPickerButton(*Canvas, Art, VertigyroPickerFrame::CancelButtonRect, LOCTEXT("Cancel", "Cancel"),
+                    MakeCancelClick(), ButtonStyles);
     SVertigyroNavigableMenu::Construct(SVertigyroNavigableMenu::FArguments()[MakeScaledPage(Canvas)]);
 }
 
@@ -73,3 +85,5 @@
     // A null item gives a blank row instead of a null access.
     return MakeRow(OwnerTable, RowPadding, Item ? Item->DisplayName : std::string(), RowFontPx);
 }
+
+#undef LOCTEXT_NAMESPACE
